`ovscene attrs` can show an attribute as lines, XML or JSON, but it gives no short answer to whether two attributes are equal. Users have to print both in full and compare the text, which is clumsy for large point lists. Add a `--hash` flag that prints only the attribute's content hash on one line, and that cannot be combined with `--xml` or `--json`. Show it in the help examples.

`runAttrs` reads the file, works out the subject and then picks one of three printers: `printXml` for `--xml`, `printJson` for `--json`, and `printLines` otherwise. All three are about showing content. Someone who wants to know whether `geometry.points` is the same in two files has to write out both values and compare the text, although every `Attribute` already offers `getHash()`. The platform defines that hash as equal for equal content, in this process and in every other, so it is safe to compare between separate runs of the program. The command simply has no way to ask for it.

I want a fourth output choice next to the existing ones: a `hash` member in `AttrsOptions`, a small `printHash`, and one more branch in `runAttrs`. The alternative is an extra member in the JSON document. That would change a format that scripts may already read, and it would still write all the values just to deliver 32 digits. A bare line suits a shell comparison better, so I leave out the file name and the path. Because the branch works on the same `Subject`, the flag applies equally to the file's own attribute, to a location and to a single named attribute.

For example, `ovscene attrs chair.optree /root/chair/seat geometry.points --hash` is rejected today, because `--xml` and `--json` are the only output flags registered. With the new flag it prints the 32 lower-case hexadecimal digits from `Hash::str()` and a newline, so 33 bytes on the standard output. If the subject is the null attribute, `getHash()` is zero and the line consists of 32 zeros. I keep that as it is rather than making it an error, since the null attribute also has a form in XML and in JSON, and two null attributes do compare equal.

The flags need care. At present `--json` excludes `--xml`, and the comment there speaks of two flags. `--hash` has to exclude both, which means I keep the `CLI::Option*` of `--json` as is already done for `--xml`. The order of the checks in `runAttrs` then has no effect in practice, but the comments in both places should speak of three options. The location's errors still come after the output, as they do in the other formats. `printHash` needs neither a `VisitLimit` nor a handler for `std::length_error`: `getHash()` writes nothing out, and its declaration names no such failure, unlike that of `getXML()`.

A test should pin down that the output is exactly 32 hexadecimal digits and a newline, and that the same attribute stored in binary and in text form gives the same line. It should also check that a changed value gives a different line, and that `--hash` together with `--xml` or with `--json` is refused. Calls without the new flag take the same branches as before, so their output stays the same.

@@ -25,6 +25,7 @@
     std::string name;
     bool xml = false;
     bool json = false;
+    bool hash = false;
 };
 
 /// What is to be shown, and what it is called.
@@ -100,7 +101,14 @@
     printAttributeLines(subject.attribute, subject.name, filename, output);
 }
 
-// --xml is checked before --json, although the two options exclude each other. The location's
+// The hash stands alone on its line, so that two runs can be compared as they are. That of the null
+// attribute is all zeros.
+void printHash(const Subject& subject, Output& output) {
+    output.write(subject.attribute.getHash().str());
+    output.put('\n');
+}
+
+// The order is --xml, --json, --hash, although the three options exclude each other. The location's
 // errors come after the output in every format.
 void runAttrs(const AttrsOptions& options, Output& output) {
     const SceneFile file = readSceneFile(options.file);
@@ -109,6 +117,8 @@
         printXml(subject, file.name, output);
     } else if (options.json) {
         printJson(subject, file.name, output);
+    } else if (options.hash) {
+        printHash(subject, output);
     } else {
         printLines(subject, file.name, output);
     }
@@ -130,14 +140,20 @@
     command->add_option("NAME", options->name, "One attribute alone; dots step into groups");
     CLI::Option* xml =
         command->add_flag("--xml", options->xml, "Print as XML, in full")->option_text(" ");
-    // Excluding --xml means that at most one of the two flags is set.
-    command->add_flag("--json", options->json, "Print as one JSON document, in full")
+    // Each flag excludes those before it, so that at most one of the three is set.
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "Print as one JSON document, in full")
+            ->excludes(xml)
+            ->option_text(" ");
+    command->add_flag("--hash", options->hash, "Print only the hash of the content")
         ->excludes(xml)
+        ->excludes(json)
         ->option_text(" ");
     command->footer(
         "Examples:\n"
         "  ovscene attrs chair.optree /root/chair/seat\n"
         "  ovscene attrs chair.optree /root/chair/seat geometry.points --json\n"
+        "  ovscene attrs chair.optree /root/chair/seat geometry.points --hash\n"
         "  ovscene attrs look.optree.json --xml");
     command->callback([options, &output] { runAttrs(*options, output); });
 }
